The flood bench prints how many log lines, log bytes and console bytes each repeating fault costs, but it exits with 0 however large those figures are, so a script cannot use it to catch a router that starts flooding its log again. Let an optional third argument give the most log lines allowed per lost link, per 10 s of a briefly answering board and per second of junk, as in `6,40,2`, where an empty place means no limit. Exceeding a limit should give exit status 2. A limited fault that visibly did not take place must not pass. Without limits, results stay as they are.

The bench measures three faults and prints one row for each through the `report` lambda. That lambda only divides and prints. After the junk row the code sets `status = 0` unconditionally, so the exit status says that the run reached its end and nothing about the figures. Somebody has to read the table and remember what a normal figure looks like.

The numbers needed for a verdict already exist. `report` holds two `Figures` snapshots and the divisor `per`, and the growth in lines divided by `per` is exactly the figure that a limit should be compared with. What is missing is a way to pass limits in, a comparison, and an exit status that carries the outcome.

One limit for the whole run would not work, because the three rows use different units. The first is per lost link, the second covers the whole 10 s of the briefly answering board, and the third is per second of junk. A number that is strict for one row would be meaningless for another, so I want three limits, in the order in which the rows are printed.

The program takes positional arguments, the router program and then the seconds of junk, so a third positional argument fits better than introducing flags. I make it a single text with commas, such as `6,40,2`. An empty place leaves that fault unlimited, so `,,2` limits only the junk. The price is that a caller who wants limits has to spell out the first two arguments as well, which is acceptable for a script.

I limit lines and leave bytes alone. A flood is a message that repeats, and the line count shows that directly, whereas the byte count also moves when a message is reworded. The byte columns and the console column stay in the row for a person to read.

Parsing has to be strict, because a limit that is misread as zero or as absent would give a wrong verdict. `std::atof`, which reads the junk seconds, returns 0 for text that it cannot convert, so I use `std::strtod` and require that it consumes the whole place. With that, `6,40` fails because the second place has no comma after it, `6,40,2,1` fails because the third place has one, and `6,x,2` fails at the `x`. Negative and non-finite numbers are refused too. An entirely empty argument is refused as well, since it does not have three places.

A refused text ends the program with status 1 and a message on stderr. I do this directly after the arguments are read, before the library folder is resolved, the temporary folder is created or the board is started, so there is nothing to clean up on that path.

The less obvious risk is a pass that means nothing. A log that does not grow looks perfect, but it also does not grow when the fault never happened. The lost-link loop is the clearest case: it discards both `wait_for` results, so if the timeout message never appears, the loop carries on after 10 s and the row shows a small figure. For a table read by a person that is tolerable, but for a limit it would be a false pass.

So I keep both results for each link and count the links that were lost and then connected again within their waits. The link limit can only pass when that count equals `links`. The waits themselves stay as they are, with the same messages, the same counts and the same 10 s deadlines. For the junk, the corresponding condition is `sent > 0`, because `send_junk` gives the number of datagrams that really went out.

A router that is gone is the other way to get a quiet log. The simulator's `stats()` has `packets_out`, the number of input packets it has sent, and it answers valid output packets only when the router sends them. I put that number into `Figures`, so each pair of snapshots also tells whether the board sent any answer in between. If it sent none, the row cannot pass. This does not catch a router that dies halfway through a fault, since some answers went out before that, but it does catch one that was already gone when the fault began. Checking the child with `waitpid` would be the alternative, but that could reap it before the cleanup at the end does, so I prefer the packet count.

For the exit status I use 2 when any limit is exceeded, and 1 when no limit is exceeded but a limited fault did not take place. Status 1 already means that the router did not connect, so it keeps the sense of a run that could not be judged. Too many lines take precedence over a missing fault, because excess growth is a finding even if one link did not come back in time.

As an example, suppose that the log gains 27 lines over the three lost links. The row shows 9 lines per link, and today the exit status is 0, with or without a third argument, because nothing reads `argv[3]`. With `6,40,2` the same row is followed by a line saying that 9 lines are over the limit of 6, and the program exits with 2. With `,40,2` the lost links are not judged and no verdict line follows their row. If only two of the three links complete and the log gains 12 lines, the figure is 4, below the limit of 6, but the verdict says that the fault did not take place as intended, and the status is 1 unless another limit is exceeded.

The row rounds its figures to whole numbers, so a junk figure of 2.4 against a limit of 2 would appear as 2 and seem to contradict the verdict. The verdict line therefore prints the figure with `%g`, which shows 2.4. The comparison itself uses the unrounded value, and a figure equal to the limit passes.

Without a third argument the rows keep their format, no verdict line appears, and the status after the last fault is still 0, even when a link did not come back, so existing uses are unaffected. A check of this should pin down the parsing cases above, a limit of 0 for the lost links, which should give 2 as long as each loss still logs its timeout and new connection, and a run with 0 seconds of junk and a generous junk limit, which should give 1, because no datagram is sent. The usage comment at the top has to describe the third argument and the exit statuses, and the comment saying that the wait results are ignored has to change, since it would no longer be true.

@@ -3,6 +3,12 @@
 // datagrams from the board's host. Uses its own process image, installation root and 127.0.0.1 only.
 //
 //   log_flood_bench [router program, default: the one built beside this] [seconds of junk, default 5]
+//                   [most log lines, default: no limits]
+//
+// The limits are three numbers with commas between, such as 6,40,2: the most log lines per lost link,
+// per 10 s of the briefly answering board and per second of junk. An empty place sets no limit.
+// Exit status: 2 when a limit is exceeded; 1 when the router did not connect, the limits cannot be
+// read or a limited fault did not take place; otherwise 0.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,11 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,11 +64,42 @@
     return true;
 }
 
-// A snapshot of the log's newline count and size and the console file's size. The report lambda
-// prints the difference between two snapshots.
+// A snapshot of the log's newline count and size, the console file's size and the number of input
+// packets the board has sent. The report lambda prints the growth of the first three between two
+// snapshots; the last tells whether the router was there to be answered.
 struct Figures {
     std::size_t lines, log_bytes, console_bytes;
+    std::uint64_t answers;
 };
+
+// The most log lines each fault may cost, in the units of the report. A fault without a value is
+// not limited.
+struct Limits {
+    std::optional<double> link, brief, junk;
+};
+
+// Reads a text such as "6,40,2"; an empty place leaves its fault without a limit. Gives nothing when
+// the text has not exactly three places or a place holds anything but a finite number from 0 up.
+std::optional<Limits> parse_limits(const std::string& text) {
+    Limits limits;
+    std::optional<double>* places[] = {&limits.link, &limits.brief, &limits.junk};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        bool last = i + 1 == std::size(places);
+        auto comma = text.find(',', at);
+        // Every place but the last ends at a comma.
+        if ((comma == std::string::npos) != last) return std::nullopt;
+        std::string place = last ? text.substr(at) : text.substr(at, comma - at);
+        if (!place.empty()) {
+            char* end = nullptr;
+            double most = std::strtod(place.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(most) || most < 0) return std::nullopt;
+            *places[i] = most;
+        }
+        at = comma + 1;
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -69,6 +109,15 @@
     // from `../lib` next to it. fs::canonical throws if that folder does not exist.
     std::string router = fs::absolute(argc > 1 ? fs::path(argv[1]) : self.parent_path() / "router").string();
     double junk_seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    Limits limits;
+    if (argc > 3) {
+        auto given = parse_limits(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "the limits must be three numbers such as 6,40,2, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        limits = *given;
+    }
     fs::path lib_dir = fs::canonical(fs::path(router).parent_path() / ".." / "lib");
 
     fs::path tmp = fs::temp_directory_path() / ("log_flood_bench_" + std::to_string(getpid()));
@@ -99,14 +148,30 @@
     auto now = [&] {
         std::string text = log();
         return Figures{count_of(text, "\n"), text.size(),
-                       static_cast<std::size_t>(fs::exists(console_file) ? fs::file_size(console_file) : 0)};
+                       static_cast<std::size_t>(fs::exists(console_file) ? fs::file_size(console_file) : 0),
+                       board.stats().packets_out};
     };
-    // Prints each growth divided by `per`, giving a per-link or per-second figure.
-    auto report = [](const char* what, const Figures& a, const Figures& b, double per) {
-        std::printf("%-44s %9.0f lines  %10.0f bytes of log  %10.0f bytes of console\n", what,
-                    static_cast<double>(b.lines - a.lines) / per,
+    // Limits exceeded, and limited faults that did not take place.
+    int over = 0, missed = 0;
+    // Prints each growth divided by `per`, giving a per-link or per-second figure. With a limit
+    // `most`, a second line holds the log lines against it. A quiet log proves nothing when the fault
+    // did not take place (`happened` is false) or the board had no router to answer, so neither passes.
+    auto report = [&](const char* what, const Figures& a, const Figures& b, double per,
+                      std::optional<double> most, bool happened) {
+        double lines = static_cast<double>(b.lines - a.lines) / per;
+        std::printf("%-44s %9.0f lines  %10.0f bytes of log  %10.0f bytes of console\n", what, lines,
                     static_cast<double>(b.log_bytes - a.log_bytes) / per,
                     static_cast<double>(b.console_bytes - a.console_bytes) / per);
+        if (!most) return;
+        if (lines > *most) {
+            ++over;
+            std::printf("  %g lines are over the limit of %g\n", lines, *most);
+        } else if (!happened || b.answers == a.answers) {
+            ++missed;
+            std::printf("  limit of %g lines not tested: the fault did not take place as intended\n", *most);
+        } else {
+            std::printf("  %g lines are within the limit of %g\n", lines, *most);
+        }
     };
     int status = 1;
     // The do/while(false) lets `break` skip to the cleanup below with `status` still 1.
@@ -122,19 +187,22 @@
         const int links = 3;
         Figures a = now();
         // For link k, the bench waits for the k-th timeout and then for the (k+1)-th connection.
-        // The wait results are ignored, so a condition that never holds only costs up to 10 s.
+        // A condition that never holds costs up to 10 s and leaves its link out of `complete`; the
+        // bench goes on, but a limit on lost links then cannot pass.
+        int complete = 0;
         for (int k = 1; k <= links; ++k) {
             board.go_silent();
-            wait_for(
+            bool lost = wait_for(
                 [&] { return count_of(log(), "ERROR: connection timed out") == static_cast<std::size_t>(k); },
                 10s);
             board.go_silent(false);
-            wait_for(
+            bool back = wait_for(
                 [&] { return count_of(log(), "INFO: new connection") == static_cast<std::size_t>(k + 1); },
                 10s);
+            if (lost && back) ++complete;
         }
         std::this_thread::sleep_for(1200ms);  // the last burst's summary, where there is one
-        report("per lost link:", a, now(), links);
+        report("per lost link:", a, now(), links, limits.link, complete == links);
 
         // A board that answers for 50 ms once a second, for 10 s.
         a = now();
@@ -148,7 +216,7 @@
         }
         board.go_silent(false);
         std::this_thread::sleep_for(1200ms);
-        report("per 10 s of a board answering 50 ms a second:", a, now(), 1);
+        report("per 10 s of a board answering 50 ms a second:", a, now(), 1, limits.brief, true);
 
         // Junk: 1,000 datagrams a second of 100 pieces of an input packet's size.
         a = now();
@@ -163,8 +231,12 @@
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::this_thread::sleep_for(1200ms);
         std::printf("junk: %d datagrams of %zu bytes in %.1f s\n", sent, 100 * board.in_size(), secs);
-        report("per second of junk:", a, now(), secs);
-        status = 0;
+        report("per second of junk:", a, now(), secs, limits.junk, sent > 0);
+        // An exceeded limit outweighs a fault that did not take place. Without limits both are zero.
+        if (over > 0)
+            status = 2;
+        else
+            status = missed > 0 ? 1 : 0;
     } while (false);
 
     // Both the success and the failure path end here: the router is stopped and reaped before the
